The pointer file fuzz target checks only part of what Marks promises. It asks for conferences that have a line and compares only the output that starts at conference 0. It never sets a mark, although a run starts from a copy of the old marks and sets new ones in it. A fault in any of these would lose or repeat mail without a finding. The target should also check conferences without a line, output that starts part-way, and a copy in which some marks are replaced, some are new and some are kept. Existing corpus files must keep their meaning.

After an accepted parse, the present code compares marks.size() with expected.size() and asks StoredValue for each conference in expected. It builds written from PointerLine and compares it with marks.LinesFrom(0). Every question therefore concerns a conference that has a line, and the output is requested from one start only. The code before the second parse calls neither Has nor Set.

That leaves a good part of the class's contract unchecked. Marks promises 0 from StoredValue for a conference without a line, a Has that tells a stored 0 from no line, and a LinesFrom that starts at any conference. Its header also says that this run's marks start as a copy of the previous run's, so that a conference the run writes no mark for keeps its old one. Set is the call that changes the copy, so a miscount or a misplaced value there would pass this target unnoticed.

The same questions apply to two sets of marks, those read from the file and those of the simulated run. I therefore move them into one function, ExpectShown, which takes the marks and the map they must agree with. The expected text comes from LinesShown, which walks the map from lower_bound(first). The expectation for a part-way start is thus computed independently of LinesFrom, although both still share PointerLine, as the present check does. The three existing finding texts fit both uses, because each set of marks corresponds to a file that was read or is to be written, so I keep them as they are.

For conferences without a line, I ask about each marked conference and the one directly after it. The successor is the likeliest place for an off-by-one error, and it may or may not have a line of its own, so the map decides what to expect. When the marked conference is 32760, the question goes to 32761, which no file can hold. Has and StoredValue must still answer false and 0 there, and asking is legitimate because only Set would create a mark.

Asking LinesFrom at every conference would be more thorough, but Marks keeps a vector indexed by conference number, so each call probably walks up to 32,761 entries. Repeating that for every line would slow the fuzzer badly. I ask at 0, at the middle marked conference and at the number after it. The first of the two later starts must include the middle line and the second must leave it out. With an empty map, middle is 0, so the three starts are 0, 0 and 1, and the expected text is empty each time.

The simulated run needs operands, and the obvious source would be a few bytes cut from the input. That would change what every corpus file means, because the input is the pointer file itself. I let the message numbers decide instead. A conference with an odd number gets kMaxMessageNumber minus that number, and the conference after it gets the old number. A conference with an even number is not written on its own account. Since 65535 is odd, the replacement always differs from the old number, and it stays within 0 to 65535. The successor is set only below kMaxConferenceNumber, so the run stays within the range a file may hold.

Take a file with the single line "5 7". The present code sees size 1, a stored 7 for conference 5 and one line from LinesFrom(0), and then goes on to the second parse. The new code also expects Has(5) to be true, Has(6) to be false, StoredValue(6) to be 0, one line from LinesFrom(5) and none from LinesFrom(6). In the copy, conference 5 then becomes 65528 and conference 6 appears with 7, so size must be 2 and both lines must be written in order.

With the lines "5 7" and "6 8", the same step sets conference 6 to 7 although it already holds 8. The count must therefore stay at 2, which pins down that Set replaces a mark without counting it again. The number 8 is even, so conference 6 writes nothing itself. If the second line were "9 8", conference 9 would keep its 8 next to the new marks, which is the case the header describes for a conference the run does not write.

After the copy has been changed, the original marks must still give written, so I compare marks.LinesFrom(0) with it once more. This would catch a copy that shares storage with its source. The second parse below still receives the same text in written, now taken from LinesShown. The only new header needed is iterator, for std::next. The target is itself the test, so the useful seeds are an empty file, a lone conference 32760 with an odd number, a number of 65535, which becomes a stored 0 that must still count as a mark, and two adjacent conferences.

@@ -1,10 +1,13 @@
 // Any bytes as the previous run's PASSON.MPF. Whatever Marks
 // accepts must hold exactly the numbers its lines show (the first line of a
 // conference counting) and must come back unchanged when written out again
-// with PointerLine and read once more.
+// with PointerLine and read once more. Conferences without a line must have no
+// mark. New marks are then set in a copy, as a run does, and the copy must
+// hold them beside the ones it kept.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,6 +45,38 @@
   return found == 2;
 }
 
+// The lines of a file that shows these numbers, from conference `first` upward.
+std::string LinesShown(const std::map<int64_t, int64_t>& shown, int64_t first) {
+  std::string lines;
+  for (auto it = shown.lower_bound(first); it != shown.end(); ++it) {
+    lines += passon::PointerLine(static_cast<int32_t>(it->first),
+                                 static_cast<int32_t>(it->second)) + "\r\n";
+  }
+  return lines;
+}
+
+// The marks must agree with the file they were read from or will be written
+// to, also on the conference after each marked one, which may have no line.
+void ExpectShown(const passon::Marks& marks, const std::map<int64_t, int64_t>& shown) {
+  Expect(marks.size() == shown.size(), "marks lost or invented");
+  for (const auto& [marked, number] : shown) {
+    for (const int64_t conference : {marked, marked + 1}) {
+      const auto line = shown.find(conference);
+      Expect(marks.Has(static_cast<int32_t>(conference)) == (line != shown.end()),
+             "a line without a mark, or a mark without a line");
+      Expect(marks.StoredValue(static_cast<int32_t>(conference)) ==
+                 (line != shown.end() ? line->second : 0),
+             "a stored value that the file does not show");
+    }
+  }
+  const auto half = static_cast<std::map<int64_t, int64_t>::difference_type>(shown.size() / 2);
+  const int64_t middle = shown.empty() ? 0 : std::next(shown.begin(), half)->first;
+  for (const int64_t first : {int64_t{0}, middle, middle + 1}) {
+    Expect(marks.LinesFrom(static_cast<int32_t>(first)) == LinesShown(shown, first),
+           "the marks are not written out as PointerLines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +104,24 @@
            "an accepted message number out of range");
     expected.emplace(conference, number);
   }
-  Expect(marks.size() == expected.size(), "marks lost or invented");
-  std::string written;
+  ExpectShown(marks, expected);
+  const std::string written = LinesShown(expected, 0);
+
+  // A run sets its marks in a copy. Here a conference with an odd number gets
+  // another number, and the conference after it, marked or not, the old one.
+  passon::Marks current = marks;
+  std::map<int64_t, int64_t> to_write = expected;
+  const auto set = [&](int64_t conference, int64_t number) {
+    current.Set(static_cast<int32_t>(conference), static_cast<int32_t>(number));
+    to_write[conference] = number;
+  };
   for (const auto& [conference, number] : expected) {
-    Expect(marks.StoredValue(static_cast<int32_t>(conference)) == number,
-           "a stored value that the file does not show");
-    written += passon::PointerLine(static_cast<int32_t>(conference),
-                                   static_cast<int32_t>(number)) + "\r\n";
+    if (number % 2 == 0) continue;
+    set(conference, passon::kMaxMessageNumber - number);
+    if (conference < passon::kMaxConferenceNumber) set(conference + 1, number);
   }
-  Expect(marks.LinesFrom(0) == written, "the marks are not written out as PointerLines");
+  ExpectShown(current, to_write);
+  Expect(marks.LinesFrom(0) == written, "marks set in a copy change the marks it was made from");
 
   passon::Marks again;
   Expect(again.Parse(written), "written marks are refused when read back");
